The owner data dialog spreads its fields over three pages with one common "Speichern >>" and one common "Beenden". Someone who changes a value on one page and moves to another gets no sign that the first page holds something unsaved, and "Beenden" drops it without a word. While the dialog is open, the tab of a page with unsaved input should carry an asterisk after its title and a tooltip saying why. The asterisk should go away when the earlier values are back or the password entries are empty again. Each opening starts with plain titles. What gets stored must not change.

The dialog is one QTabWidget with three pages, "Stammdaten", "Einstellungen" and "Passwort", over one button bar. The close button goes straight to OwnerDataDialog::reject, so whatever stands in the fields is abandoned without a question. The three titles are handed to addTab() as fixed texts, and the code around them does nothing to change them later. A user on the third page therefore cannot tell whether the second one still holds a changed number.

A question on "Beenden" is the obvious alternative, but it is the weaker choice here. Escape probably also closes the dialog through reject(), so a question attached only to the clicked signal of close_ would miss that way out, and overriding reject() needs a declaration in the header. A question would also put a message box in front of everyone who closes the dialog after trying something. A mark on the tab informs the user earlier and interrupts nobody.

Disabling "Speichern >>" until something differs is another option, and I reject it as well. Storing an unchanged record is allowed today, and it may matter for a new book whose owner file has no record yet. The mark must therefore be display only: it changes the tab text and the tooltip, and it has no influence on save_ or close_.

Next I need a reference for "changed". Comparing the fields with host_.state().owner looks natural, but a field does not always show exactly what the record holds. A spin box pulls a value outside its range into the range, and a line edit cuts text at its maximum length. Such a page would count as changed although the user has touched nothing, and no input could clear the mark. So I compare with what the fields show once fill() has set them.

QLineEdit::isModified() would save the comparison for the text fields, but it stays true when the user types the old text back, and setText() from a button resets it. It also says nothing about spin boxes and check boxes. A list of plain values, taken by the same helper at filling and at each change, treats the three kinds of control alike. It also lets the mark disappear when the earlier value returns.

The list needs a place to live between fill() and the signal handlers. A new member would mean changing the class declaration, so I keep the list as a dynamic property on the page widget whose values it describes. The helper enteredValues() looks only at direct children of the page. This matters because a spin box has a line edit of its own inside, and a recursive search would count that inner edit as a separate field.

The password page needs a different rule. Its fields start empty, so a page with any character in first_ or second_ holds something unsaved, and no stored list is needed. Its check box only switches how the entries are displayed, so it must not count. I test text().isEmpty(), because a HiddenEntry shows one "#" per character when it hides and the typed text otherwise, so both displays are empty at the same time. That also avoids taking another copy of the password out of the entry. The mark relies on HiddenEntry emitting textChanged when its display changes, which it probably does, since it is a QLineEdit; a test should confirm it.

Filling the fields emits the same signals as typing, so the handlers run in the middle of fill() and compare half-filled pages with the list of the previous opening. That does no harm as long as fill() has the last word. Once all fields are set, it takes the new lists and clears all three marks. The explicit clearing is needed too: if a user leaves the changed value 25 in a box, closes, and then opens a book whose record holds 25, setValue() emits nothing, and an old mark would otherwise survive. The dialog is created once and opened again and again, so this case can really occur.

As an example, let the reminder days read 20 after filling. Today the user changes them to 25, and the second tab reads "Einstellungen" before and after. With the change, valueChanged triggers the comparison, the lists differ in one entry, and the tab reads "Einstellungen *" with the tooltip "Diese Seite enthält ungespeicherte Änderungen.". Setting the box back to 20 makes the lists equal, and the tab reads "Einstellungen" again without a tooltip. On the third page, one typed character gives "Passwort *", and Backspace gives "Passwort".

One spin box case deserves a remark. The mark follows valueChanged, and Qt emits no such signal when a box is merely cleared, because an empty text is no value. Clearing a box in one go thus leaves the mark as it was. That probably suits the day counts, since I expect save() to leave the stored number alone for an empty box, but it is worth checking when the handlers are tried out.

The titles now have to be known in two situations, when the tabs are created and when a mark is set or removed, so they move into one array. The page numbers get names along with it. The currentChanged handler compares index with a literal 2 today, and its comment warns that whoever reorders the pages must change the number. With kPasswordPage next to the titles, the comment can point to the one place where the order is defined.

A test can go through the public accessors. It should open the dialog, change reminderDays(), and check pages()->tabText(1) for the asterisk, then restore the value and check the plain title. The same should be done for an owner field and for a typed and erased password character, and toggling hideCheck() alone should leave the third title plain. A second opening after an abandoned change must show three plain titles. Existing tests that read a tab title right after opening still find the same text.

@@ -4,7 +4,8 @@
  * the host's state, fill() copies it to the fields, and save() copies the fields back and writes
  * the file. The password follows in a second write, on top of the record just stored. The button
  * width is tried live on the tool bar; after closing, openModal() either stores the options or
- * sets the stored width again.
+ * sets the stored width again. A page with input that is not stored yet carries an asterisk on its
+ * tab; the fields are compared with what fill() has put into them.
  */
 #include "ereignis/books/ownerdatadialog.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace chronik::ereignis {
 
@@ -55,6 +57,39 @@
     return spin;
 }
 
+// The pages in the order of their tabs; kPageTitles follows the same order.
+constexpr int kOwnerPage = 0;
+constexpr int kSettingsPage = 1;
+constexpr int kPasswordPage = 2;
+const QString kPageTitles[] = {QStringLiteral("Stammdaten"), QStringLiteral("Einstellungen"),
+                               QStringLiteral("Passwort")};
+
+// The dynamic property in which a page keeps the values fill() has given its fields.
+constexpr char kFilledValues[] = "filledValues";
+
+// The values of all fields of the page as texts, always in the same order. Only direct children
+// count: a spin box has a line edit of its own inside, which is not a field of the page.
+QStringList enteredValues(const QWidget& page) {
+    QStringList values;
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        values.append(edit->text());
+    }
+    for (const QSpinBox* spin : page.findChildren<QSpinBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        values.append(QString::number(spin->value()));
+    }
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        values.append(QString::number(box->isChecked() ? 1 : 0));
+    }
+    return values;
+}
+
+// Sets or removes the asterisk on the tab of a page, with a tooltip that explains it.
+void markPage(QTabWidget& pages, int index, bool unsaved) {
+    pages.setTabText(index, unsaved ? kPageTitles[index] + QStringLiteral(" *") : kPageTitles[index]);
+    pages.setTabToolTip(index,
+                        unsaved ? QStringLiteral("Diese Seite enthält ungespeicherte Änderungen.") : QString());
+}
+
 } // namespace
 
 // The pages must be built before the connections and arrowFields_: until then the pointers to
@@ -63,9 +98,9 @@
     setWindowTitle(QStringLiteral("Stammdaten & Passwort"));
 
     pages_ = new QTabWidget(this);
-    pages_->addTab(buildOwnerPage(), QStringLiteral("Stammdaten"));
-    pages_->addTab(buildSettingsPage(), QStringLiteral("Einstellungen"));
-    pages_->addTab(buildPasswordPage(), QStringLiteral("Passwort"));
+    pages_->addTab(buildOwnerPage(), kPageTitles[kOwnerPage]);
+    pages_->addTab(buildSettingsPage(), kPageTitles[kSettingsPage]);
+    pages_->addTab(buildPasswordPage(), kPageTitles[kPasswordPage]);
 
     auto* bar = new ButtonBar(QStringLiteral("Speichern >>"), QStringLiteral("Beenden"), QStringLiteral("Hilfe"), 110,
                               this);
@@ -77,10 +112,9 @@
 
     stackOverBar(*this, *pages_, *bar, QSize(640, 420));
 
-    // Index 2 is the password page, the third addTab() above. Whoever reorders the pages must
-    // change the number too.
+    // Whoever reorders the addTab() calls above must change the page numbers and kPageTitles too.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 2) {
+        if (index == kPasswordPage) {
             first_->setFocus(Qt::OtherFocusReason);
         }
     });
@@ -88,6 +122,30 @@
     // reject() leaves saved_ false, which openModal() takes as closed without storing.
     connect(close_, &QPushButton::clicked, this, &OwnerDataDialog::reject);
     connect(help_, &QPushButton::clicked, this, [this] { host_.state().platform().showHelp(750, this); });
+
+    // Each change compares the whole page again, so the mark also goes when the old value returns.
+    for (int index : {kOwnerPage, kSettingsPage}) {
+        QWidget* page = pages_->widget(index);
+        const auto refreshMark = [this, page, index] {
+            markPage(*pages_, index, enteredValues(*page) != page->property(kFilledValues).toStringList());
+        };
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+            connect(edit, &QLineEdit::textChanged, this, refreshMark);
+        }
+        for (QSpinBox* spin : page->findChildren<QSpinBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+            connect(spin, &QSpinBox::valueChanged, this, refreshMark);
+        }
+        for (QCheckBox* box : page->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+            connect(box, &QCheckBox::toggled, this, refreshMark);
+        }
+    }
+    // The password entries start empty, so any character in them is unsaved input. hide_ only
+    // changes the display and does not count.
+    for (HiddenEntry* entry : {first_, second_}) {
+        connect(entry, &QLineEdit::textChanged, this, [this] {
+            markPage(*pages_, kPasswordPage, !first_->text().isEmpty() || !second_->text().isEmpty());
+        });
+    }
 
     // The fields in which Up and Down move the focus. The spin boxes are left out because there
     // the same keys change the value.
@@ -336,6 +394,16 @@
         instruction_->setText(QStringLiteral("Neues Passwort eingeben und wiederholen."));
     }
 
+    // Taken from the fields, not from the record, since a field may have limited the value. The
+    // marks are cleared last: setting the fields above has already run the handlers that set them.
+    for (int index : {kOwnerPage, kSettingsPage}) {
+        QWidget* page = pages_->widget(index);
+        page->setProperty(kFilledValues, enteredValues(*page));
+    }
+    for (int i = 0; i < pages_->count(); ++i) {
+        markPage(*pages_, i, false);
+    }
+
     // Colours are applied at each opening, not in the constructor, since the appearance may change
     // while the dialog lives on.
     const storage::AppearanceSettings& look = host_.state().appearance;
